Each run of a notification check rewrites the user's unread notification, even when the count has not moved and the stored subject and body already say exactly what the check is about to store. In Firebird that means a new record version and a row lock for no gain, and it can collide with the user marking the entry as read. A repeated run should leave an unread notification untouched when its texts are already right. It should still refresh the entry when either text differs, and still create one when none is unread.

Check looks for an unread row in usuarios_notificacoes by usuario_id and nome_notif, and copies only its id out of the query. It then formats assunto and conteudo from total and chooses a statement. A clear id selects the insert, and any other id selects the update. In both cases write.ExecQuery() runs, so there is no path through the function that leaves the table alone.

That is right when the count has changed, but it is waste when it has not. The two texts depend only on the formats and on total, so two runs with the same count and the same formats produce the same strings. The second run then stores values the row already holds. The present code has no way to notice this, because its select asks for id and nothing else.

The cost is small for one row, but it is not zero. Firebird creates a new record version for an update even when the values are equal, and the row stays locked against other writers until the transaction ends. The other likely writer of this row is the user's own session when it sets lido. If that happens at about the same time as a check, one side has to wait or fails with a conflict, over a write that changes nothing.

The decision therefore needs the stored texts. I have the lookup select id, assunto and conteudo, and copy all three out before the query closes, as the code already does with the id. They travel together in a small struct, TUnreadNotification, whose clear id still means that no unread row exists. Its Holds method compares the two stored texts with the two new ones and answers true only when both are equal.

Check then has three outcomes instead of two. With a clear id it inserts. With an id and a text that differs it updates. With an id and both texts equal it does neither. The lookup, the insert and the update each become a function in an anonymous namespace, so the choice fits in a few lines and each statement object exists only while its step runs. The header declares Check and nothing about its internals, so these functions can stay private to the source file.

An alternative is to keep the update and add the comparison to its where clause, so that the server skips a row that already matches. I decide against it. The statement would still be executed as a writing statement, the comparison would need is distinct from to deal with nulls, and the types of assunto and conteudo would matter if either is a blob. Comparing QString values in the program avoids all three questions and makes the rule readable in Check.

Another alternative is to compare total with a previously stored count. There is no count column in the statements here, only the finished texts, so that would need a schema change. It would also miss a reworded format: if a later release changes conteudoFormat while the count stays the same, the unread entry should take the new wording. Comparing the texts themselves covers both causes of a difference.

Take a run with assuntoFormat "Existem produtos", conteudoFormat "Existe(m) %d produto(s)" and total 7, against an unread row with id 12 that already holds "Existem produtos" and "Existe(m) 7 produto(s)". Today the id is not clear, so the update runs with id 12 and stores the same two strings. With the new lines, Holds compares both pairs, finds them equal, and no writing statement is created. If total is 8 instead, the new conteudo is "Existe(m) 8 produto(s)", Holds answers false, and the update runs on id 12 as it does today.

A null assunto or conteudo in the table probably reads as an empty string through AsString. The new texts in that example are not empty, so the row counts as different and gets written, which is the outcome I want. If a column were a fixed CHAR, AsString would keep its trailing blanks, and the comparison would fail on every run. That only falls back to today's behaviour, an update each time, so the error is on the safe side. I prefer that to trimming, which would treat texts as equal when they are not quite equal.

Character conversion has the same safe direction. The database layer exchanges texts as ISO8859_1, and a character outside that set is stored as a question mark. A text containing one would never compare equal after being read back, so it would be rewritten on each run exactly as now. Accented Portuguese letters are inside the set, so ordinary texts survive the round trip and benefit from the comparison.

A count of zero gets no special treatment. It formats like any other number, so the first run with zero still inserts when there is no unread row, and an entry that said 7 is still updated to say 0. Only a second run with zero finds its own text in place and leaves it. Whether a zero deserves a notification at all is a separate question, and I do not want to answer it by accident here.

The transaction needs a moment of thought, because one path now ends without a write. guard.Commit() must still run there, since a TSaveGuard left without Commit rolls back when it goes. Rolling back a transaction that wrote nothing would be harmless, but ending a successful check the same way on every path is clearer. So the commit stays after the choice and outside its branches. The destruction order on an exception also holds, because the statements inside the new functions are created after the guard and are gone before it.

One visible consequence remains to be checked: if usuarios_notificacoes has an update trigger, for instance one that stamps a modification time, it no longer fires for a run that changes nothing. For a user that is arguably better, because the time then tells when the message last changed. I would still look at the table's triggers before relying on it. The comments above Check and at the top of the file also have to describe the third outcome, since the present wording says that the entry is updated whenever it is found.

A test should run the same check twice over unchanged data and verify that there is one unread row with the expected texts, and that its RDB$RECORD_VERSION is the same after both runs. That pseudo-column changes with an update even when the values do not, so it separates the new behaviour from the old one. The test should then change the data so that the count moves, and expect the same id with the new conteudo. A further case alters only the stored assunto by hand and expects it to be restored, which pins down that both texts take part in the comparison. A last case sets lido to 'T' and expects the next run to insert a second row.

@@ -1,7 +1,8 @@
 /*
  * Counts rows that need attention and records the result as a notification for one user. The
  * constructor captures the connection settings and the user, and a task's Execute later passes its
- * query and texts to Check, which does all the database work in one transaction.
+ * query and texts to Check, which does all the database work in one transaction and writes nothing
+ * when the unread notification already holds those texts.
  * RegisterNotificationTasks ties the task classes to their codes.
  */
 #include "shell/notifications/NotificationTasks.h"
@@ -19,6 +20,68 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// The unread notification of one user and name, with the texts it holds in the table. A clear id
+// means that there is none.
+struct TUnreadNotification {
+    QVariant id;
+    QString assunto;
+    QString conteudo;
+
+    bool Holds(const QString& novoAssunto, const QString& novoConteudo) const
+    {
+        return assunto == novoAssunto && conteudo == novoConteudo;
+    }
+};
+
+TUnreadNotification FindUnread(TIBDatabase& database, TIBTransaction& transaction, int usuario,
+                               const QString& nomeNotif)
+{
+    TIBSQL find(&database, &transaction);
+    find.SetSQL(QStringLiteral("select id, assunto, conteudo from usuarios_notificacoes "
+                               "where usuario_id = :usuario_id and nome_notif = :nome_notif and lido = 'F'"));
+    find.ParamByName(QStringLiteral("usuario_id")).SetAsInteger(usuario);
+    find.ParamByName(QStringLiteral("nome_notif")).SetAsString(nomeNotif);
+    find.ExecQuery();
+    // An empty result leaves the id clear. The values are copied out before the query closes.
+    TUnreadNotification unread;
+    if (!find.Eof()) {
+        unread.id = find.Fields()[0].AsVariant();
+        unread.assunto = find.Fields()[1].AsString();
+        unread.conteudo = find.Fields()[2].AsString();
+    }
+    find.Close();
+    return unread;
+}
+
+void InsertNotification(TIBDatabase& database, TIBTransaction& transaction, int usuario,
+                        const QString& nomeNotif, const QString& assunto, const QString& conteudo)
+{
+    TIBSQL insert(&database, &transaction);
+    insert.SetSQL(QStringLiteral("insert into usuarios_notificacoes (usuario_id, nome_notif, assunto, conteudo) "
+                                 "values (:usuario_id, :nome_notif, :assunto, :conteudo)"));
+    insert.ParamByName(QStringLiteral("usuario_id")).SetAsInteger(usuario);
+    insert.ParamByName(QStringLiteral("nome_notif")).SetAsString(nomeNotif);
+    insert.ParamByName(QStringLiteral("assunto")).SetAsString(assunto);
+    insert.ParamByName(QStringLiteral("conteudo")).SetAsString(conteudo);
+    insert.ExecQuery();
+}
+
+void UpdateNotification(TIBDatabase& database, TIBTransaction& transaction, const QVariant& id,
+                        const QString& assunto, const QString& conteudo)
+{
+    TIBSQL update(&database, &transaction);
+    update.SetSQL(QStringLiteral("update usuarios_notificacoes set assunto = :assunto, conteudo = :conteudo "
+                                 "where id = :id"));
+    update.ParamByName(QStringLiteral("id")).SetAsVariant(id);
+    update.ParamByName(QStringLiteral("assunto")).SetAsString(assunto);
+    update.ParamByName(QStringLiteral("conteudo")).SetAsString(conteudo);
+    update.ExecQuery();
+}
+
+}  // namespace
+
 // Copies what the worker thread will need, so that Check doesn't touch the global connection or
 // the current-user state. With no current user set, the id becomes 0.
 TVendariaNotificationSimpleTask::TVendariaNotificationSimpleTask()
@@ -31,9 +94,10 @@
     usuario_ = VarIsClear(usuario) ? 0 : usuario.toInt();
 }
 
-// Counts, looks for an unread notification of the same user and name, then updates it or inserts a
-// new one. Repeated runs therefore refresh one entry until the user reads it; after that, the next
-// run creates another.
+// Counts and looks for an unread notification of the same user and name. Without one it inserts a
+// new one; one whose texts differ is updated, and one that already holds them is left untouched.
+// Repeated runs therefore keep one entry current until the user reads it; after that, the next run
+// creates another.
 void TVendariaNotificationSimpleTask::Check(const QString& countSQL, const TParamBinder& bind,
                                             const QString& nomeNotif, const QString& assuntoFormat,
                                             const QString& conteudoFormat)
@@ -45,8 +109,9 @@
     transaction.SetDefaultDatabase(&database);
     database.Open();
     transaction.StartTransaction();
-    // The guard follows the transaction and precedes the statements, so on an exception the
-    // statements are destroyed first, then the guard, and the database last.
+    // The guard follows the transaction and precedes the statements, those inside the functions
+    // called below included, so on an exception the statements are destroyed first, then the
+    // guard, and the database last.
     TSaveGuard guard(transaction, TSaveEnd::Ending);
 
     TIBSQL count(&database, &transaction);
@@ -59,34 +124,17 @@
     const int total = count.Fields()[0].AsInteger();
     count.Close();
 
-    TIBSQL find(&database, &transaction);
-    find.SetSQL(QStringLiteral("select id from usuarios_notificacoes "
-                               "where usuario_id = :usuario_id and nome_notif = :nome_notif and lido = 'F'"));
-    find.ParamByName(QStringLiteral("usuario_id")).SetAsInteger(usuario_);
-    find.ParamByName(QStringLiteral("nome_notif")).SetAsString(nomeNotif);
-    find.ExecQuery();
-    // An empty result leaves the variant clear, which selects the insert below. The value is
-    // copied out before the query closes.
-    const QVariant id = find.Eof() ? QVariant() : find.Fields()[0].AsVariant();
-    find.Close();
+    const TUnreadNotification unread = FindUnread(database, transaction, usuario_, nomeNotif);
 
     const QString assunto = Format(assuntoFormat, {total});
     const QString conteudo = Format(conteudoFormat, {total});
-    TIBSQL write(&database, &transaction);
-    if (VarIsClear(id)) {
-        write.SetSQL(QStringLiteral("insert into usuarios_notificacoes (usuario_id, nome_notif, assunto, conteudo) "
-                                    "values (:usuario_id, :nome_notif, :assunto, :conteudo)"));
-        write.ParamByName(QStringLiteral("usuario_id")).SetAsInteger(usuario_);
-        write.ParamByName(QStringLiteral("nome_notif")).SetAsString(nomeNotif);
-    } else {
-        write.SetSQL(QStringLiteral("update usuarios_notificacoes set assunto = :assunto, conteudo = :conteudo "
-                                    "where id = :id"));
-        write.ParamByName(QStringLiteral("id")).SetAsVariant(id);
-    }
-    // Both SQL texts name these two parameters, so they are bound once for either branch.
-    write.ParamByName(QStringLiteral("assunto")).SetAsString(assunto);
-    write.ParamByName(QStringLiteral("conteudo")).SetAsString(conteudo);
-    write.ExecQuery();
+    // An update with equal values would still make a new record version and lock the row against
+    // the user marking it as read, so an entry that already holds the texts isn't written.
+    if (VarIsClear(unread.id))
+        InsertNotification(database, transaction, usuario_, nomeNotif, assunto, conteudo);
+    else if (!unread.Holds(assunto, conteudo))
+        UpdateNotification(database, transaction, unread.id, assunto, conteudo);
+    // Also reached without a write: the transaction ends the same way after every completed check.
     guard.Commit();
 }
 
